The documented contract of the in-process test device goes further than its tests do. Nothing checks that unregistering waits for a request still being handled, although tests rely on that to free their context safely. The open hook's share and flags arguments go unchecked, and so does the error for a hook that refuses without giving a reason. Please cover these cases. Also cover two devices with similar names served side by side, and a name that is withdrawn and then served again. A platform fault should show up as a failed check, not a hung test run.

The test device hook makes several promises that these tests do not hold it to. The weightiest one concerns unregistering: the call waits for a request in progress, and afterwards the context may be freed. Every fixture that puts its context on the stack or in a member depends on this. If the platform broke the promise, the result would be an occasional use of freed memory in some unrelated test, which is hard to trace back.

The reason it is untested lies in the control codes. The handler knows five of them: echo, fail, fail silently, count and overrun. None of them makes the handler wait, so a test cannot arrange for a request to be inside the handler at the moment it unregisters the device. I need a sixth behaviour that stays inside until the test lets it go.

The open hook has a similar blind spot. onOpen leaves its share and flags parameters unnamed and records only access and disposition, so a platform that dropped or swapped the other two would go unnoticed. It also sets ERROR_BUSY on every refusal. The contract says that a hook which refuses without setting an error gives ERROR_ACCESS_DENIED, and with the present hook that path cannot be reached.

For the held request I add a small Gate class and a control code, kHold. The handler calls pass, which reports the arrival and then blocks. The test calls waitForArrival, does what it wants while the request is held, and then calls open. A plain sleep inside the handler would be shorter to write, but then the test would have to guess when the request has arrived. With the gate, the arrival is a fact that the test has waited for.

Both waits in Gate are limited to 10 seconds. If the request never reaches the handler, waitForArrival returns false and the check fails. If nobody opens the gate, pass returns false and the handler fails the request. The thread test uses EXPECT rather than ASSERT until both threads are joined, because leaving the function with a joinable std::thread would terminate the whole test program.

The unregister test needs two helper threads. One sends kHold and blocks. The other calls QelUnregisterTestDevice and notes how many calls are inside the handler once it returns. Meanwhile the test's own thread sleeps for 50 milliseconds, checks that the unregistering has not returned, and opens the gate. The sleep cannot make a correct platform fail, because on a correct platform the call cannot return while the gate is shut. On a slow machine a faulty platform might escape that one check, but the count taken after the return is a second chance to catch it.

Here is what a concrete request gives. Today control code 6 falls into the default case of the handler, which sets ok to FALSE and gives no error. With kHold defined as 6, the first such request waits at the gate, then copies its call number 1 into the 4-byte output and returns a count of 4. The test expects exactly those values, so it also pins down that a request already under way is answered normally and is not cut off by the unregistering.

After the two joins the test sends one more request on the same handle. It must fail with ERROR_FILE_NOT_FOUND, and echo.calls must still be 1. This is the part of the promise that makes freeing the context safe: the handler is not entered again once the device has gone.

For the open hook I name the two missing parameters and store them in lastShare and lastFlags. The new open in OpenRules passes read and write access, FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Share is 2, disposition is 3 and flags is 0x80, and the access value is different again. I avoid combining both share bits on purpose, because that gives 3, the same as OPEN_EXISTING, and a swap of the two arguments would then pass.

The silent refusal becomes a field, refuseError, which defaults to ERROR_BUSY. With refuseOpen set and the default in place, the hook sets error 170 as it does now, so the existing refusal check keeps its meaning. With refuseError at 0 the hook returns FALSE and sets nothing, and the caller must then see ERROR_ACCESS_DENIED, which is 5. I put the silent case first and restore ERROR_BUSY afterwards, so that the existing lines that follow run with the state they expect.

The two-device test registers QELTDEV2 next to the fixture's QELTDEV, each with its own Echo. One name is a prefix of the other, so a lookup that compared only part of a name would mix them up. Two requests to the first device and one to the second must give the numbers 1, 2 and 1. After the first device is unregistered, its handle fails, and the second device answers its next request with 2.

The reuse test unregisters QELTDEV, checks that opening it now fails with ERROR_FILE_NOT_FOUND, and registers the name again with a fresh Echo. A kernel host that happens to be running could interfere with that failed open, so the test points QEL_KERNEL_DIR at an empty private directory for that step. The new handle must count from 1. The handle from before must keep failing, because it belongs to the withdrawn device and not to whoever takes over its name. This follows from the contract, which says without exception that the open handles of an unregistered device fail.

These tests ask for a call number several times, so a helper, countOn, sends kCount and returns the answer, or -1 on failure. Since it makes no other platform call after a failed request, GetLastError still holds that request's error when the test reads it. The extra Echo objects are local to their tests, so each test unregisters its own device before the object is destroyed. In the reuse test, the fixture's later attempt to unregister the same name then finds nothing, which should be harmless.

I leave one question alone: whether requests on different handles may run at the same time. The contract does not settle it, so an expectation either way would be a guess. The remaining upkeep is the comment above the control codes, which describes the course of the tests and has to mention a device withdrawn during a request. All the new expectations rest on documented behaviour, so the platform itself should need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +22,43 @@
 // fixture registers handler and onOpen with one Echo as their shared context: the control code a
 // test sends picks the handler's behaviour, and the Echo fields show what the callbacks saw. The
 // device has to be registered before it can be opened. The tests go from data transfer through
-// argument checks, concurrent requests and open rules to a device that disappears under an open
-// handle.
+// argument checks, concurrent requests and open rules to devices that disappear under an open
+// handle or during a request.
 constexpr DWORD kEcho = 1;      // out = in
 constexpr DWORD kFail = 2;      // fails with ERROR_NOT_SUPPORTED
 constexpr DWORD kSilent = 3;    // fails without saying why
 constexpr DWORD kCount = 4;     // out = the number of calls so far (4 bytes)
 constexpr DWORD kOverrun = 5;   // claims more bytes than the buffer holds
+constexpr DWORD kHold = 6;      // waits at the gate, then answers like kCount
+
+// Keeps a request inside the handler until the test lets it go. Both waits are bounded, so a
+// platform fault gives a failed check and not a test that hangs.
+class Gate {
+ public:
+  // For the handler: reports the arrival and waits. False when nobody opened the gate in time.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(m_);
+    arrived_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+  // For the test: false when no request reached the gate in time.
+  bool waitForArrival() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, kLimit, [this] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool arrived_ = false, open_ = false;
+};
 
 // The counters are atomic because eight threads send requests at once in one test. The open fields
 // can stay plain, as devices are opened only on the test's own thread.
@@ -32,8 +66,10 @@
   std::atomic<int> calls{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  DWORD lastAccess = 0, lastDisposition = 0;
+  DWORD lastAccess = 0, lastShare = 0, lastDisposition = 0, lastFlags = 0;
   bool refuseOpen = false;
+  DWORD refuseError = ERROR_BUSY;  // what a refused open sets; 0 refuses without saying why
+  Gate gate;
 };
 
 BOOL handler(void* ctx, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
@@ -69,6 +105,11 @@
     // Reports success with an impossible count, such as 5 for a 4-byte buffer, which the caller
     // must see as a failure.
     case kOverrun: *returned = outSize + 1; break;
+    case kHold:
+      ok = e->gate.pass();
+      std::memcpy(out, &n, sizeof n);
+      *returned = sizeof n;
+      break;
     default: ok = FALSE;
   }
   --e->inside;
@@ -76,11 +117,13 @@
 }
 
 // The arguments are recorded before the decision, so a refused open leaves its traces too.
-BOOL onOpen(void* ctx, DWORD access, DWORD, DWORD disposition, DWORD) {
+BOOL onOpen(void* ctx, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   auto* e = static_cast<Echo*>(ctx);
   e->lastAccess = access;
+  e->lastShare = share;
   e->lastDisposition = disposition;
-  if (e->refuseOpen) SetLastError(ERROR_BUSY);
+  e->lastFlags = flags;
+  if (e->refuseOpen && e->refuseError != 0) SetLastError(e->refuseError);
   return !e->refuseOpen;
 }
 
@@ -196,7 +239,23 @@
   EXPECT_TRUE(CloseHandle(h));
   // A closed handle is no longer valid, so the second close must report failure.
   EXPECT_FALSE(CloseHandle(h));
+  // Four different non-zero values, so a dropped or swapped argument shows.
+  h = CreateFileA("\\\\.\\QELTDEV", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(echo.lastAccess, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(echo.lastShare, FILE_SHARE_WRITE);
+  EXPECT_EQ(echo.lastDisposition, OPEN_EXISTING);
+  EXPECT_EQ(echo.lastFlags, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(CloseHandle(h));
+  // A hook that refuses without an error leaves it to the platform to supply one.
   echo.refuseOpen = true;
+  echo.refuseError = 0;
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA("\\\\.\\QELTDEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The hook's own error is passed on as it is.
+  echo.refuseError = ERROR_BUSY;
   SetLastError(0);
   EXPECT_EQ(CreateFileA("\\\\.\\QELTDEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
@@ -241,4 +300,93 @@
   EXPECT_FALSE(QelUnregisterTestDevice("QELTDEV"));
 }
 
+// Sends kCount and returns the call number the device answers with, or -1 when the request fails.
+int countOn(HANDLE h) {
+  int n = 0;
+  DWORD got = 0;
+  if (!DeviceIoControl(h, kCount, nullptr, 0, &n, sizeof n, &got, nullptr) || got != sizeof n)
+    return -1;
+  return n;
+}
+
+TEST_F(TestDevice, UnregisterWaitsForRequestInProgress) {
+  int n = 0, insideAfter = -1;
+  DWORD got = 0;
+  BOOL answered = FALSE, removed = FALSE;
+  std::atomic<bool> returned{false};
+  // Only EXPECT until both threads are joined: leaving early would destroy a running thread.
+  std::thread request([&] {
+    answered = DeviceIoControl(dev, kHold, nullptr, 0, &n, sizeof n, &got, nullptr);
+  });
+  EXPECT_TRUE(echo.gate.waitForArrival());
+  std::thread unregister([&] {
+    removed = QelUnregisterTestDevice("QELTDEV");
+    insideAfter = echo.inside;
+    returned = true;
+  });
+  // Time for a call that does not wait to come back. A correct one cannot, however long this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  echo.gate.open();
+  request.join();
+  unregister.join();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(insideAfter, 0);
+  // The request under way is still answered in full.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(got, sizeof n);
+  EXPECT_EQ(n, 1);
+  // The next one does not reach the handler any more.
+  SetLastError(0);
+  EXPECT_EQ(countOn(dev), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(echo.calls, 1);
+}
+
+TEST_F(TestDevice, DevicesKeepTheirOwnContext) {
+  // One name begins with the other, so a lookup that compared only a part would mix them up.
+  Echo second;
+  ASSERT_TRUE(QelRegisterTestDevice("QELTDEV2", handler, onOpen, &second));
+  HANDLE h = CreateFileA("\\\\.\\QELTDEV2", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(second.lastAccess, GENERIC_WRITE);
+  EXPECT_EQ(echo.lastAccess, 0u);
+  EXPECT_EQ(countOn(dev), 1);
+  EXPECT_EQ(countOn(dev), 2);
+  EXPECT_EQ(countOn(h), 1);
+  // Withdrawing one leaves the other in service.
+  EXPECT_TRUE(QelUnregisterTestDevice("QELTDEV"));
+  EXPECT_EQ(countOn(dev), -1);
+  EXPECT_EQ(countOn(h), 2);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(QelUnregisterTestDevice("QELTDEV2"));
+}
+
+TEST_F(TestDevice, NameCanBeServedAgain) {
+  EXPECT_EQ(countOn(dev), 1);
+  ASSERT_TRUE(QelUnregisterTestDevice("QELTDEV"));
+  {
+    // An empty host directory, so that no running kernel host is asked for the name.
+    qeltest::PrivateDir dir;
+    qeltest::ScopedEnv kdir("QEL_KERNEL_DIR", dir.path());
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\.\\QELTDEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  Echo next;
+  ASSERT_TRUE(QelRegisterTestDevice("QELTDEV", handler, onOpen, &next));
+  HANDLE h = CreateFileA("\\\\.\\QELTDEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(countOn(h), 1);
+  // The old handle belongs to the withdrawn device, not to the new one of the same name.
+  SetLastError(0);
+  EXPECT_EQ(countOn(dev), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(echo.calls, 1);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_TRUE(CloseHandle(h));
+  // next goes before TearDown runs, so its device has to go here.
+  EXPECT_TRUE(QelUnregisterTestDevice("QELTDEV"));
+}
+
 }  // namespace
